The harness promises that suites whose owners have the same name are shown together in the console, but no console test uses two separate owners with one name. Two windows with the same name could end up as duplicate tree entries unnoticed. Please cover this: one shared owner node, the test list still in registration order, and the node surviving when one owner's suite is destroyed and the console refreshed.

TTestOwner is documented as something the console shows by name, with suites of same-named owners shown together. The test that ends by checking the list entries against LineSuite, ChatSuite and DeltaSuite concentrates on sorting and registration order. A console that grouped suites by owner pointer instead of by name could still pass it. The difference appears only when two distinct owner objects return the same string from OwnerName, so that is the situation I need to build.

The new test creates a second TNamedTestOwner, also called "frmMain", next to the fixture's mainOwner. LineSuite belongs to mainOwner, ChatSuite to chatOwner and DeltaSuite to the second owner, registered in that order. Putting ChatSuite in the middle is deliberate: a grouping that merged only neighbouring suites in the registry would also be caught. After Refresh I expect two top-level items, with "frmMain" at index 1 holding LineSuite and DeltaSuite. Grouping by pointer would give three top-level items for the same input, and the ASSERT_EQ on the count would stop the test there. The list should read LineSuite.Lock, ChatSuite.Send, DeltaSuite.Apply, because it follows registration order whatever the tree does.

The second half destroys LineSuite and refreshes again. I pick LineSuite rather than DeltaSuite because it registers first, so its owner is the one that most probably gives rise to the shared node. If the node depended on that particular object, removing its suite would show it. The expected result is still two top-level items, with "frmMain" now holding only DeltaSuite. The list should shrink to ChatSuite.Send and DeltaSuite.Apply. LineSuite therefore lives in a unique_ptr, while the second owner is declared before all three suites, since an owner must outlive its suites.

Both halves need the full contents of the combo box, and the existing test already collects them with an inline loop over itemText. Copying that loop twice more would bury the expectations, so I move it into a fixture helper, ListEntries, beside List. The existing test calls the helper and keeps its expected strings, as well as its checks on currentIndex and currentText, so it checks exactly what it did before. I considered adding the second owner to the existing test instead. However, that test already covers sorting, images and the unnamed test, and a failure there would not say which rule broke.

I do not run any tests in the new case, because outcomes and the pass rate have nothing to do with how owners are grouped. I also leave out owners whose names differ only in letter case, since the documented rule speaks of the same name and says nothing about case. Nothing outside the tests has to change: the expectations rest on the documented grouping and on Refresh rebuilding the tree and the list from the registry.

@@ -69,6 +69,13 @@
   }
   QTreeWidget* Tree() { return Child<QTreeWidget>("TestTree"); }
   QComboBox* List() { return Child<QComboBox>("cboTestList"); }
+  // The captions of the test list, from top to bottom.
+  QStringList ListEntries() {
+    const QComboBox* list = List();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    return entries;
+  }
   QString PassText() { return Child<QLabel>("Passcount")->text(); }
   void Click(const char* button) { Child<QPushButton>(button)->click(); }
 
@@ -128,13 +135,37 @@
   EXPECT_TRUE(Node("Send")->isExpanded() || Node("Send")->childCount() == 0);
 
   QComboBox* list = List();
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   // The list follows registration order across owners, so ChatSuite.Send sits between the two
   // frmMain suites even though the tree shows ChatWindow first.
-  EXPECT_EQ(entries, (QStringList{"LineSuite.Lock", "LineSuite.Unlock", "ChatSuite.Send", "DeltaSuite.TMTest"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"LineSuite.Lock", "LineSuite.Unlock", "ChatSuite.Send", "DeltaSuite.TMTest"}));
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(list->currentText(), "LineSuite.Lock");
+}
+
+// The tree groups suites by the owner's name, not by the owner object, so two owners that are both
+// called "frmMain" share one node.
+TEST_F(TestConsole, OwnersWithTheSameNameShareOneNode) {
+  TNamedTestOwner secondMain{"frmMain"};
+  auto lines = std::make_unique<TTestSuite>("LineSuite", &mainOwner);
+  AddTest(*lines, "Lock", qtPass);
+  TTestSuite chat("ChatSuite", &chatOwner);
+  AddTest(chat, "Send", qtPass);
+  TTestSuite deltas("DeltaSuite", &secondMain);
+  AddTest(deltas, "Apply", qtPass);
+
+  console.Refresh();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(Tree()->topLevelItem(1)->text(0), "frmMain");
+  EXPECT_EQ(Captions(Tree()->topLevelItem(1)), (QStringList{"LineSuite", "DeltaSuite"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"LineSuite.Lock", "ChatSuite.Send", "DeltaSuite.Apply"}));
+
+  // The node stays for the second owner's suite when the first owner has none left.
+  lines.reset();
+  console.Refresh();
+  ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+  EXPECT_EQ(Tree()->topLevelItem(1)->text(0), "frmMain");
+  EXPECT_EQ(Captions(Tree()->topLevelItem(1)), (QStringList{"DeltaSuite"}));
+  EXPECT_EQ(ListEntries(), (QStringList{"ChatSuite.Send", "DeltaSuite.Apply"}));
 }
 
 // Eight tests across two suites, of which p1, p2 and p3 pass; "nobody" has no body, still counts
